The counters in a start position read out of a game can be wrong in two ways. The halfmove clock counts every record entry it passes, so an entry that holds no half-move still adds one. The clock and the move number can also exceed MaxHalfmoveClock and MaxStartMoveNumber once play goes on from a start near those limits, although such a position is meant to be one a game can start from. Please make the clock count only half-moves that were made, and keep both counters of these starts within their limits. HalfmoveClock itself should still report the full count.

HalfmoveClock walks back from the displayed position with StepBack and looks at one record entry per step. It returns when the entry's OldSq held a pawn or its NewSq was occupied. In every other case it increments count. The loop therefore assumes that each entry it passes holds a half-move, and nothing in the loop checks that.

The record does not promise this. MoveInfo defaults OldSq and NewSq to None, and RecordEntry is documented to return an empty entry for a place that was never written. SquareOf reads None as a blank square, so for such an entry the pawn test fails, the occupied-square test fails too, and count goes up. An entry without a half-move looks exactly like a quiet move.

The way to get such an entry is the public SetWhiteToMove. If a caller changes the side to move from White to Black in the middle of a game, the next half-move probably goes into Black's column and leaves White's column of that row without one. I still have to check how SetWhiteToMove treats the record. The loop should not depend on that answer, though, because the entry itself says whether a half-move was made from it.

Take a game from the standard start with G1 to F3 and G8 to F6. At move 2 the side to move is set to Black, and Black plays B8 to C6. Assuming White's entry at move 2 stays without a half-move, the walk passes Black's entry at move 2, the empty entry, and both entries of move 1. Today count ends at 4 and the result is 4, since the start's clock is 0. Three half-moves were made, so the right answer is 3, and that is what skipping the empty entry gives.

I test OldSq against None instead of calling Written(). Written() only tells whether a position was stored, and a position can be recorded before any move is made from it. An entry like that is written but still holds no half-move. OldSq covers both situations, because it is None by default and a real half-move always leaves a square.

The second problem lies in the two functions that build a TGameStart. DisplayedPosition copies the result of HalfmoveClock and game.CurrentMove() directly into the start, and FirstRecordedPosition does the same with FirstHalfmoveClock and FirstMove. GameStart.h states that a start may carry at most MaxHalfmoveClock and that a game may start at most at MaxStartMoveNumber, both 99999. Play can go past both numbers, and neither function takes that into account.

For example, a game starts at move 99999 with White to move and a halfmove clock of 99999, and each side makes one knight move to an empty square. The board is then at move 100000 and the count is 100001. Today DisplayedPosition returns exactly those two values. With the limits applied it returns 99999 for each. A more ordinary start, with a clock of 5 followed by three quiet half-moves, gives 8 both before and after.

This matters because of where these starts go. The FEN code writes a game through DisplayedPosition, and the SAN code begins a replay from it. SetUpGame is documented to clamp the move number, so a replay probably ends up at 99999 already, while the FEN text would say 100000. A FEN reader that enforces the limits would probably refuse that text, so a position the program wrote itself might not load again. Losing the exact number beyond the limit is the smaller harm.

I considered putting the limit inside HalfmoveClock and decided against it. That function answers how many half-moves have passed since the last capture or pawn move, and a cap would make the answer false. The limit belongs to a start, not to the count. So HalfmoveClock keeps returning 100001 in the example above, and only the TGameStart values are bounded. One small helper, SetCounters, fills both fields for both functions, so the two cannot drift apart in which limit they apply.

The lower bounds are part of the same rule. The move number is held to at least 1, which matches the range documented for SetUpGame, and the clock to at least 0. The header documents a clamp there for the move number but does not clearly promise one for the clock, so a start built in code could carry an odd clock value into the record. FirstRecordedPosition goes through the same helper for that reason. For values already in range the clamp changes nothing, so ordinary games give the same starts as now apart from the corrected count.

Inside the loop I move the pawn and occupied-square tests into a named helper, ResetsClock, next to a second one that asks whether the entry holds a half-move. The loop then reads as three cases: skip, stop or count. The tests themselves stay as they are, including the reliance on the pawn test for en passant. The comment above StepBack speaks of a position being one half-move on, which is no longer a safe description once some entries hold no half-move, so it has to speak of places in the record. The comment in HalfmoveClock needs the same correction.

Tests should pin down a few things. A record with an entry that holds no half-move between quiet moves should give the number of moves made, and a capture or pawn move before that entry should still end the count. A game started at both limits and played on should yield 99999 for both fields of DisplayedPosition, while HalfmoveClock reports the larger number. FirstRecordedPosition should return the starting counters unchanged when they are in range. The example with a clock of 5 that becomes 8 is worth keeping as a check that the normal path is untouched.

@@ -2,6 +2,7 @@
 // of a game read as starts.
 #include "chess/GameStart.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "chess/ChessGame.h"
@@ -35,7 +36,21 @@
     return c == 'P' || c == 'p';
 }
 
-// The position after the half-move made from entry (n, s) is one half-move on.
+// Whether a half-move was made from the entry's position. None was when the entry was never
+// written, or when only its position was recorded; either way OldSq is still None.
+bool HoldsHalfMove(const MoveInfo& entry) {
+    return entry.OldSq != None;
+}
+
+// Whether the entry's half-move sets the halfmove clock back to 0: a pawn made it, or it went onto
+// an occupied square. En passant is caught by the pawn test.
+bool ResetsClock(const MoveInfo& entry) {
+    const std::string_view before(entry.Position.data(), entry.Position.size());
+    return IsPawn(SquareOf(before, entry.OldSq)) || SquareOf(before, entry.NewSq) != ' ';
+}
+
+// Moves (n, s) to the place before it in the record, whether or not the entry there holds a
+// half-move.
 void StepBack(int& n, int& s) {
     if (s == 1) {
         s = 0;
@@ -43,6 +58,14 @@
         --n;
         s = 1;
     }
+}
+
+// Gives the start its halfmove clock and move number, each held to the range a start may carry.
+// A game that began near a limit can be played past it, but a start beyond the limit would not be
+// a position a game can start from.
+void SetCounters(TGameStart& start, int halfmoveClock, int moveNumber) {
+    start.HalfmoveClock = std::clamp(halfmoveClock, 0, MaxHalfmoveClock);
+    start.MoveNumber = std::clamp(moveNumber, 1, MaxStartMoveNumber);
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
     start.WhiteToMove = game.WhiteToMove();
     start.Castling = game.CastlingAllowed();
     start.EnPassant = game.EnPassant();
-    start.HalfmoveClock = HalfmoveClock(game);
-    start.MoveNumber = game.CurrentMove();
+    SetCounters(start, HalfmoveClock(game), game.CurrentMove());
     return start;
 }
 
@@ -84,16 +106,16 @@
     start.WhiteToMove = game.FirstWhiteToMove();
     start.Castling = first.Castling;
     start.EnPassant = first.EnPassant;
-    start.HalfmoveClock = game.FirstHalfmoveClock();
-    start.MoveNumber = game.FirstMove();
+    SetCounters(start, game.FirstHalfmoveClock(), game.FirstMove());
     return start;
 }
 
 int HalfmoveClock(const TChessGame& game) {
-    // Walks the record back from the displayed position, one half-move at a time. It stops at the
-    // first half-move made by a pawn or onto an occupied square; en passant is caught by the pawn
-    // test. If it reaches the record's start, the start's own clock is added: three quiet
-    // half-moves after a start clock of 5 give 8.
+    // Walks the record back from the displayed position, one entry at a time. An entry that holds
+    // no half-move is passed over without being counted. The walk stops at the first half-move that
+    // resets the clock. If it reaches the record's start, the start's own clock is added: three
+    // quiet half-moves after a start clock of 5 give 8. The count is not held to MaxHalfmoveClock,
+    // which limits only what a start may carry.
     if (game.NothingRecorded()) return game.FirstHalfmoveClock();
     const int firstN = game.FirstMove(), firstS = game.FirstWhiteToMove() ? 0 : 1;
     int n = game.CurrentMove(), s = game.WhiteToMove() ? 0 : 1;
@@ -101,9 +123,8 @@
     while (n > firstN || (n == firstN && s > firstS)) {
         StepBack(n, s);
         const MoveInfo& entry = game.RecordEntry(n, s);
-        const std::string_view before(entry.Position.data(), entry.Position.size());
-        if (IsPawn(SquareOf(before, entry.OldSq)) || SquareOf(before, entry.NewSq) != ' ')
-            return count;
+        if (!HoldsHalfMove(entry)) continue;
+        if (ResetsClock(entry)) return count;
         ++count;
     }
     return count + game.FirstHalfmoveClock();
